The warm-frames test checks that 200 scripted frames allocate nothing in the engine or the interpreter, but the two halves are not equally solid. At the end it proves that the engine's counter really counts; for the interpreter's counter there is no such proof, so a counting allocator that missed requests would pass unnoticed. When the interpreter's check does fail, it gives a bare number with no hint of what was requested. Please have the test also prove that interpreter allocations are counted by the stated growth rule, and have a failure show the sizes of the first requests.

The test holds two expectations of zero, one for the engine's counted blocks and one for the interpreter's. An expectation of zero is only worth something if the counter behind it is known to move. For the engine that is settled at the end: a fresh transition receives its first texture name and `GetAllocCount` must exceed `check`. `CountingScriptAllocator` has no counterpart. If its condition were inverted by mistake, or if it were never installed, `scriptAfter - scriptBefore` could still be 0 and the test would pass.

The second weakness is what a failure says. `CountingScriptAllocator` receives both `oldSize` and `newSize`, compares them, and then keeps only a count. Suppose a warm frame makes the interpreter grow one block from 32 to 64 bytes. Today the check compares 1 with 0 and prints nothing about the block. With the sizes kept, the same failure also prints `32 -> 64`. That reads like something doubling its capacity, whereas a run of equal requests starting from 0 suggests a new object in each frame. This is the first thing I would want to know before looking for the cause.

I record the sizes inside the allocator, next to the count, because no other place sees them. The storage has to be a fixed array: this code runs in the middle of an interpreter request, and a container that grows would allocate while allocations are being measured. Eight entries are enough to show a pattern. The counter goes on past eight, so the number in the expectation stays exact, and the description ends with an ellipsis when there were more requests than entries. The text itself is built with a string stream, but only after the original allocator is back and both counters have been read, so it cannot disturb the measurement.

The recorded entries are indexed by the count, so the count has to start from zero for each measurement. The present code takes a difference between `scriptBefore` and `scriptAfter`, which is fine for a plain number. With a process-wide counter, though, a repeated run of the test would begin past the entries already filled and describe old sizes. Setting the counter to zero once the counting allocator is installed removes that problem, and `scriptAfter` alone is then the number of allocations during the 200 frames. The expectation is as strict as before.

For the proof that the counter counts, I considered running a line of script, as the engine's control does. Compiling that text would itself allocate, so the check could not say what had been counted. Calling `lua_newtable` directly is narrower: a new table needs a new block, and the request can only reach the counter through the installed allocator. I expect more than zero there instead of exactly one, because the number of requests behind one table is the interpreter's business, and a collection step may run at the same moment.

That covers installation but not the rule in the comment, which says that growth counts while a shrink or a free does not. I pin the rule by calling `CountingScriptAllocator` directly with known sizes: 0 to 32, 32 to 64, 64 to 16 and finally 16 to 0. The first two are growth and the last two are not, so the count must be 2 and the description must read `0 -> 32, 32 -> 64`. The last call also frees the block, so nothing is leaked. An inverted comparison would give the other two requests and fail on the description, even though the count would still be 2.

These calls forward to `g_scriptAllocator` with the same `data` pointer that the state uses, so they are ordinary requests to the interpreter's own allocator. They do not touch the state, and it does not matter that the original allocator is already installed again by then.

Between installing the counting allocator and restoring the original there is no fatal assertion in the new part, so the state always gets its own allocator back before the fixture closes it. The table is popped as well, which leaves the stack as it was. The frame script, the warm-up and the engine's own checks need no change.

@@ -6,10 +6,22 @@
 #include "display/OpenGL.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace
 {
 std::atomic<long> g_scriptAllocations{0};
+
+// The sizes behind the first counts, for the failure message. A fixed array, since recording
+// must not allocate either.
+struct ScriptAllocation
+{
+    size_t oldSize, newSize;
+};
+constexpr long kRecordedAllocations = 8;
+ScriptAllocation g_recordedAllocations[kRecordedAllocations];
+
 // The interpreter's own allocator: it must be set before CountingScriptAllocator is installed,
 // which forwards every request to it.
 lua_Alloc g_scriptAllocator = nullptr;
@@ -19,8 +31,25 @@
     // Only growth counts: 32 to 64 bytes is one allocation, while a shrink or a free (newSize 0)
     // is none.
     if (newSize > oldSize)
-        ++g_scriptAllocations;
+    {
+        const long index = g_scriptAllocations++;
+        if (index < kRecordedAllocations)
+            g_recordedAllocations[index] = {oldSize, newSize};
+    }
     return g_scriptAllocator(ud, block, oldSize, newSize);
+}
+
+// The sizes of the first count allocations since the counter was last zero, as
+// "0 -> 32, 32 -> 64"; ends with "..." when there were more than the array holds.
+std::string DescribeScriptAllocations(long count)
+{
+    std::ostringstream text;
+    for (long i = 0; i < count && i < kRecordedAllocations; ++i)
+        text << (i == 0 ? "" : ", ") << g_recordedAllocations[i].oldSize << " -> "
+             << g_recordedAllocations[i].newSize;
+    if (count > kRecordedAllocations)
+        text << ", ...";
+    return text.str();
 }
 
 using PostEffectsAllocation = PostEffectsFixture;
@@ -68,7 +97,8 @@
     // The original data pointer is kept, so blocks made under one allocator can be resized or
     // freed under the other.
     lua_setallocf(L, CountingScriptAllocator, data);
-    const long scriptBefore = g_scriptAllocations.load();
+    // From zero, so that the recorded sizes are those of the frames below.
+    g_scriptAllocations = 0;
     const Int32 before = MainMemoryManager::Instance().GetAllocCount();
     frames(200);
     const Int32 after = MainMemoryManager::Instance().GetAllocCount();
@@ -76,7 +106,7 @@
     // Put back before the fixture goes on using the state; both counters have been read by now.
     lua_setallocf(L, g_scriptAllocator, data);
     EXPECT_EQ(after - before, 0);
-    EXPECT_EQ(scriptAfter - scriptBefore, 0);
+    EXPECT_EQ(scriptAfter, 0) << "block sizes: " << DescribeScriptAllocations(scriptAfter);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The engine's counter counts: a fresh transition's first name allocates.
@@ -85,6 +115,24 @@
     const Int32 check = MainMemoryManager::Instance().GetAllocCount();
     Run("t2:set('texture', 'first', r:get('texture'))");
     EXPECT_GT(MainMemoryManager::Instance().GetAllocCount(), check);
+
+    // The interpreter's counter counts: a new table needs a new block. Made from C++, since
+    // compiling script text would allocate by itself.
+    g_scriptAllocations = 0;
+    lua_setallocf(L, CountingScriptAllocator, data);
+    lua_newtable(L);
+    lua_setallocf(L, g_scriptAllocator, data);
+    lua_pop(L, 1);
+    EXPECT_GT(g_scriptAllocations.load(), 0);
+
+    // It counts growth alone: a new block and its enlargement, not the shrink or the free.
+    g_scriptAllocations = 0;
+    void* block = CountingScriptAllocator(data, nullptr, 0, 32);
+    block = CountingScriptAllocator(data, block, 32, 64);
+    block = CountingScriptAllocator(data, block, 64, 16);
+    CountingScriptAllocator(data, block, 16, 0);
+    EXPECT_EQ(g_scriptAllocations.load(), 2);
+    EXPECT_EQ(DescribeScriptAllocations(2), "0 -> 32, 32 -> 64");
 }
 
 } // namespace
